The Preferences dialog's profile list shows bare names. To learn what a stored profile holds, the user has to select it, and nothing tells which profile is in use. A profile that cannot be read looks like one with empty fields, with no reason given. Please give each entry in the list, and the closed box for the selected entry, a tooltip with the stored prefix, suffix, timeout and tokens, and a remark when that profile is in use. For an unreadable profile the tooltip should say why. The tooltips must stay right after a save that fails halfway. Entry texts, messages and selection stay as they are.

Refill puts the profile names into the IDC_PROFILES box, selects one and loads that one with LoadProfile(names[select], &profile). The other names come from the store as plain text and nothing more is read about them. A user who has two profiles with similar names can only compare them by selecting one after the other. The box also gives no hint about which name the store holds as the current one.

The second gap is in the same call. LoadProfile returns false when a value is missing, but Refill drops the result, and the comment above it says what follows: empty texts, 0 and no tokens. A damaged profile therefore looks much like a profile that somebody left empty. The store already has an overload with a third parameter that explains the failure in words, for example "it has no Suffix value", and that sentence is what the user needs here.

I want this information in tooltips and not in a message box. A box on every selection of a damaged profile would interrupt the user, and it would also change the sequence of messages the dialog shows today. Extending the entry texts is worse, because OnOK takes the profile name straight from currentText() and a decorated entry would be saved as the wrong current name, while ReplaceProfile would find no profile of that name. The tooltip role of an item leaves its text alone, so the name stays exact.

The description belongs in a function of this file that takes the box and the store. The header stays as it is, so a new member function is not possible, and none is needed: the function uses only those two arguments. DescribeProfiles walks over the entries, asks DescribeStored for the text of each name and sets it under Qt::ToolTipRole. It then copies the text of the current entry to the box itself, so hovering over the closed box describes the selected profile.

The text starts with a heading, "Stored profile" or "Stored profile, in use". The word "stored" matters, because the edit fields may hold values that are typed but not saved, and the tooltip does not follow them. The comparison with the current name is exact, as the file's own search for the wanted name is. If the current name matches no entry, no heading says "in use", which is the truth even though Refill then selects the first entry.

The heading has a second purpose. Qt guesses whether a tooltip is HTML by looking for something like a tag before the first line break. Profile texts are binary text, where a byte outside the printable range is written as two hex digits in angle brackets. The byte DD becomes "<DD>", which is also the name of an HTML element, so a tooltip that began with such a prefix could be rendered as markup and lose it. With a fixed first line that contains no angle bracket, the whole tooltip stays plain text. Escaping everything and building HTML would also work, but it is more code and makes the text harder to check.

Take a profile in use with the prefix "<DD>", the suffix "<0D><0A>", a timeout of 3 and the single token "OK<0D><0A>". Today its entry carries only its name. With the new code the tooltip has five lines: "Stored profile, in use", "Prefix: <DD>", "Suffix: <0D><0A>", "Timeout: 3 s" and "Tokens (1): OK<0D><0A>". An empty prefix or suffix reads "(none)". A profile without tokens reads "Tokens: default", because the store's description of framing says that no tokens means the default ones.

Now take a profile whose Suffix value is missing. Today the failed load goes unmentioned. The new tooltip is the heading followed by "Cannot be read: it has no Suffix value." The explanation is empty when the profile no longer exists, which can happen if another program deletes it between the listing and the read. In that case the second line is just "Cannot be read." I leave out the values that could be read, because the fields already show them once the entry is selected.

Stored texts can be long, and a plain-text tooltip does not wrap, so each text is cut after 40 characters and followed by three dots. The tokens are joined with commas first and then cut as one text, and for that reason the line also gives their count. A comma inside a token could make the joined line ambiguous, which I accept for a tooltip, since the token list shows each one separately.

Two other places have to keep up. When no profile is left, Refill returns early, and a tooltip set on the box earlier would go on describing a profile that is gone, so that branch clears it. In OnOK the current name and the profile are written by two separate calls, and either can fail alone. The dialog then stays open with "Saving preferences failed.", while the name in use or the stored values may already have changed. Describing the entries again before that message keeps the tooltips in line with the store. A successful save closes the dialog, so it needs nothing.

The cost is one extra read per profile whenever the list is refilled, plus one read of the current name, and the selected profile is read twice. The store opens its key on every call and caches nothing, but a person keeps only a handful of profiles, so I prefer this to threading loaded profiles through Refill. If lists ever become long, the text could be computed when the tooltip is requested, but that needs an event filter or a model and is not worth it now.

A test should read itemData(i, Qt::ToolTipRole) for a complete profile, one without tokens and one with a missing value, and should check that itemText(i) is still the bare name. It should also check that exactly the entry matching the stored current name has the "in use" heading, and that the box's toolTip() is empty once the last profile is deleted. A text of 40 characters must appear whole, and one of 41 must be cut. The failed save is worth a case if the test hive can refuse one of the two writes, which I still have to check.

@@ -1,6 +1,8 @@
 #include "preferences/PreferencesDialog.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <string>
 #include <vector>
 
 #include "entry/CommandEdit.h"
@@ -10,6 +12,64 @@
 #include "ui/SoftInputPanel.h"
 
 using namespace orvane::port_ids;
+
+namespace {
+
+// The most characters of a stored text that one tooltip line shows.
+constexpr int kShownChars = 40;
+
+// |text| as a tooltip line shows it: "(none)" when empty, cut when too long.
+QString Shown(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("(none)");
+  if (text.size() <= kShownChars) return text;
+  return text.left(kShownChars) + QStringLiteral("...");
+}
+
+// What the store holds under |name|, one value per line, or why it cannot be read.
+// The heading comes first and holds no '<': Qt looks for a tag only before the first
+// line break, so binary text below it (such as "<DD>") is not taken for HTML.
+QString DescribeStored(const orvane::PreferenceStore& store, const QString& name, bool inUse) {
+  QStringList lines;
+  lines << (inUse ? QStringLiteral("Stored profile, in use") : QStringLiteral("Stored profile"));
+
+  orvane::PreferenceProfile profile;
+  std::string problem;
+  if (!store.LoadProfile(name.toStdU16String(), &profile, &problem)) {
+    // No reason is given when the profile has gone since it was listed.
+    if (problem.empty())
+      lines << QStringLiteral("Cannot be read.");
+    else
+      lines << QStringLiteral("Cannot be read: %1.").arg(QString::fromStdString(problem));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  lines << QStringLiteral("Prefix: %1").arg(Shown(QString::fromStdU16String(profile.prefix)));
+  lines << QStringLiteral("Suffix: %1").arg(Shown(QString::fromStdU16String(profile.suffix)));
+  lines << QStringLiteral("Timeout: %1 s").arg(profile.timeout);
+  QStringList tokens;
+  for (const std::u16string& token : profile.tokens) tokens << QString::fromStdU16String(token);
+  if (tokens.isEmpty())
+    lines << QStringLiteral("Tokens: default");
+  else
+    lines << QStringLiteral("Tokens (%1): %2")
+                 .arg(tokens.size())
+                 .arg(Shown(tokens.join(QStringLiteral(", "))));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every entry of |profiles| a tooltip with what is stored under its name, and the
+// box itself the tooltip of the selected entry. The entries' texts stay the bare names.
+void DescribeProfiles(QComboBox* profiles, const orvane::PreferenceStore& store) {
+  if (!profiles) return;
+  const QString current = QString::fromStdU16String(store.LoadCurrentProfileName());
+  for (int i = 0; i < profiles->count(); ++i) {
+    const QString name = profiles->itemText(i);
+    profiles->setItemData(i, DescribeStored(store, name, name == current), Qt::ToolTipRole);
+  }
+  profiles->setToolTip(profiles->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(const orvane::PreferenceStore& store, QWidget* parent)
     : ui::TemplateDialog(kIdTable, WithEntryControlClasses(IDD_PREFERENCES), parent),
@@ -48,6 +108,8 @@
     fields_.timeout = 0;
     tokens_.Clear();
     host_.Enable(IDC_DELETE_TOKEN, false);
+    // The box may still describe a profile that is gone.
+    if (profiles) profiles->setToolTip(QString());
     return;
   }
 
@@ -60,8 +122,10 @@
   }
   if (select < 0) select = 0;
   if (profiles) profiles->setCurrentIndex(select);
+  DescribeProfiles(profiles, store_);
 
   // A profile that cannot be read shows what could be read: empty texts, 0, no tokens.
+  // Its tooltip in the list says why.
   orvane::PreferenceProfile profile;
   store_.LoadProfile(names[select], &profile);
   fields_.prefix = QString::fromStdU16String(profile.prefix);
@@ -97,6 +161,8 @@
   const bool profileSaved = store_.ReplaceProfile(profile);
 
   if (!currentSaved || !profileSaved) {
+    // One of the two writes may have gone through: the tooltips tell what is stored now.
+    DescribeProfiles(profiles, store_);
     // Closing as if saved would lose the edits; the user can try again or cancel.
     ui::ShowMessage(this, QStringLiteral("Saving preferences failed."));
     return;
